Make the locking loop in OutputLocks::Acquire easier to follow. Today, one try at a lock file closes the descriptor in two separate branches. The result of flock is tested through nested conditions, and the code that records the process number sits inline in the middle of the loop. A reader has to trace several exits to see that a descriptor is either kept or closed. We want one clear success path and one place that gives up a descriptor. Locking behaviour, the refusal message and the lock file's contents must stay as they are.

Each pass of the loop in Acquire opens the lock file and then has four possible ends once the descriptor is valid. The lock is ours and the file is still at the path, so the descriptor goes into held_. The lock is ours but SameInode says the file has been replaced, so the loop tries again. Another run holds the lock, so Acquire refuses. Or flock fails for a different reason, and the output is left without a lock. The logic is right, but its layout hides these four cases.

The present code tests for failure first. Inside the flock failure branch it computes busy, reads the holder, closes the descriptor, breaks if the failure was not EWOULDBLOCK, and otherwise builds the refusal. After that comes a second failure branch for SameInode with its own close and a continue. Only then does the success case follow, with the ftruncate and pwrite of the process number spelled out before the push_back. So there are two close calls to keep in step, and the one path that must not close comes last.

I want to turn this around. A bool named locked holds the result of flock, and the condition locked && SameInode(fd, path) is the only case in which the descriptor is kept. That case writes the process number, pushes the Held entry and breaks. Everything after it is a descriptor we do not keep, so a single close serves all the remaining cases. Then busy leads to the refusal, a failed flock that is not busy leads to a break, and a lock on a replaced file simply reaches the end of the body and goes round again.

The process number moves into a small helper, WriteHolder, placed right after HolderOf. The two belong together, because one writes the text that the other reads back. The empty if body with its comment about a failed write moves along with it, since the reason for ignoring that failure is still worth stating. I considered pulling the whole loop out into a function that returns a descriptor. However, it would have to report both a descriptor and a holder, and Acquire would need to interpret that pair again. Reordering the tests gives most of the clarity with less new interface.

The delicate point is errno. It has to be read before any other call can overwrite it. In the new order, SameInode stands between flock and the errno comparison in the source, but the && skips it whenever flock fails. When flock succeeds, !locked is false and errno is not consulted at all. The holder must also be read before the close, because HolderOf needs the open descriptor, so that order stays.

Take an output out.txt whose lock is held by process 4321, with 4321 and a newline in the lock file. At present flock fails with EWOULDBLOCK, busy is true, holder becomes 4321, the descriptor is closed and the message names out.txt and process 4321. With the new order, locked is false, the success condition is false without calling SameInode, busy is true, and the same holder, close, Release and message follow. If the file is still empty at that moment, the holder is unknown both before and after.

Now take a lock file that was replaced between our open and our flock. At present flock returns 0, SameInode returns false, and the code closes the descriptor and continues. With the new order locked is true but the success condition is false. Then busy is false, holder stays empty, the descriptor is closed, the refusal is skipped, and the final !locked test does not break, so the next try begins. When flock fails with something other than EWOULDBLOCK, both versions close and break without touching message.

Callers see no difference: the driver still checks the bool from Acquire. The existing tests already pin down that a second OutputLocks is refused while the first holds the same file, and that it succeeds after the first calls Release. Those are the checks that matter most here. A further test could compare the refusal message with the process number of the running test, which would cover WriteHolder and HolderOf together. The replaced-file case depends on timing, so it is probably better checked by reading the conditions than by a test that races.

@@ -41,6 +41,14 @@
   return pid.empty() ? std::string("unknown") : pid;
 }
 
+// Writes this process's number into the lock file, for HolderOf in a second run.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // The lock holds without the process number; only the message of a second run loses it.
+  }
+}
+
 bool OutputMayBeLocked(const std::string& path) {
   if (path.empty()) return false;
   struct stat s {};
@@ -67,11 +75,17 @@
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
       // No lock file can be made there: the writer's own checks decide about the output.
       if (fd < 0) break;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        const std::string holder = busy ? HolderOf(fd) : std::string();
-        ::close(fd);
-        if (!busy) break;
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (locked && SameInode(fd, path)) {
+        WriteHolder(fd);
+        held_.push_back(Held{path, fd, RegisterForRemoval(path)});
+        break;
+      }
+      // errno is still that of flock: SameInode runs only when flock succeeded.
+      const bool busy = !locked && errno == EWOULDBLOCK;
+      const std::string holder = busy ? HolderOf(fd) : std::string();
+      ::close(fd);
+      if (busy) {
         Release();
         message = Substitute(
             "ERROR: output '{0}' is being written by another run (process {1}); this run writes "
@@ -79,16 +93,8 @@
             {output, holder});
         return false;
       }
-      if (!SameInode(fd, path)) {
-        ::close(fd);
-        continue;
-      }
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds without the process number; only the message of a second run loses it.
-      }
-      held_.push_back(Held{path, fd, RegisterForRemoval(path)});
-      break;
+      // The file takes no lock; a lock on a file no longer at the path gets another try instead.
+      if (!locked) break;
     }
   }
   return true;
